`checkBand` does too much in one body. It validates the input, measures the stored grid, cuts the band to each row and works out cell centres. Rows and columns need the same arithmetic, yet each has its own copy, so a correction on one axis is easily missed on the other. Restructure this so that the grid arithmetic is stated once for both axes, the band is handled as one shape, and `checkBand` reads as a short summary. Callers must notice no difference: the same inputs are refused, the same cells are tested, and the `done` and `blocked` results stay the same.

`checkBand` answers a simple question, whether any stored cell that meets the band is an obstacle, but its body is hard to read as that question. After the input check it counts columns and rows, builds two outlines from four corners, derives the reciprocal of each resolution, finds a row range, walks it, and finds a column range for each row. Finally it turns indices back into metres for the cell centres. All of this sits at one level with more than two dozen locals.

The real cause of the awkwardness is that the two axes are the same thing written twice. The count is `std::lround(area.width / rx)` for columns and the same expression with `area.height` and `ry` for rows. The range is a `std::max` with 0 and a `std::min` with the count less one, each around a `cellIndex` call, and that pattern appears once for rows and once for columns. Every `cellIndex` call also has to be given a matching origin, reciprocal and count by hand. Passing `rowsPerMetre` together with `columns` would compile without complaint.

The cell centre is already written in two ways. For x it is the area's corner plus the index and a half times the resolution. For y it is `rowBottom` plus half the resolution. Both are right, but a reader has to check that they mean the same.

So I introduce one type for an axis of the grid, `GridAxis`, which holds the origin, the cell length, its reciprocal and the cell count. It answers four geometric questions: which cells an interval meets, what interval a cell covers, where a cell's centre lies, and how far apart neighbouring centres are. `cellIndex` becomes its private `indexAt`, because the cut to valid indices is then always made in `cellsMeeting`, and nothing outside can use the raw -1 or count by mistake.

The ranges need small value types. `Interval` is a closed range of metres and `CellRange` is an inclusive run of indices. I keep them separate because mixing metres and indices is exactly the slip that the present loose locals invite. `CellRange` has a `size` that includes both ends, so the batch no longer needs the convention that `count` means one less than the number of cells.

The band gets the same treatment. The left and right outlines are only ever used together: their lowest and highest corners bound the rows, and their furthest x values bound the columns. `Band` holds both outlines and offers `heights` and `widthIn`. `Outline::furthestIn` then takes the strip as one `Interval` instead of two doubles whose order matters. The choice between the outer corner and the nearer end of the strip stays as it is.

With those pieces the walk moves into `meetsObstacle`, a function that takes the map, the two axes and the band. `checkBand` keeps only the decision about whether there is anything to check against. I prefer this to merely splitting the body into helper functions that pass `rx`, `area.x` and `columns` around, because that would keep the parallel argument lists that cause the trouble.

I also consider walking indices through `getCell` instead of going through world points. The map interface documents `getCellAt` as the cell under a world point, but it does not say which corner the indices of `getCell` are counted from. The stored buffer may well be larger than the area that has been merged, so I stay with centres in metres.

The batching stays too. The comment in the fill loop explains that whole pieces are written so that the fill has no count of its own to mispredict, and that reasoning holds regardless of how the ranges are named. Only what a row hands over changes: `addRow` takes the column axis and the range of cells, and derives the first centre, the step and the count from them. The small methods are defined in their classes, so a compiler will probably inline them, but the existing diagonal benchmark should still be compared before and after.

Take a grid with its corner at (0, 0), 4 m by 4 m, with a resolution of 0.5 on both axes, a segment from (1, 1) to (3, 1) and a clearance of 0.25. The band covers x from 0.75 to 3.25 and y from 0.75 to 1.25. Today the rows run from 1 to 2 and the columns from 1 to 6 in each row, with `count` equal to 5, so twelve cells are gathered. Under the new code `cellsMeeting` gives rows 1 to 2 and columns 1 to 6, `size` is 6, and the same twelve cells are gathered, starting with the centre (0.75, 0.75).

Now move that segment to run from (-3, 1) to (-2, 1) on the same grid. The band ends at x = -1.75, left of the grid. The first column is cut up to 0 and the last column is -1, so today each row is skipped by the `firstColumn > lastColumn` test and the answer is done and not blocked. In the new code the same pair, 0 and -1, makes the `CellRange` empty, the row is not added, and the answer is the same.

One piece of arithmetic is not literally the same expression. The row centre now comes from the index and a half times the cell length, where it came from the row's lower edge plus half a cell. In the example row 2 gives 1.25 either way. In general the two can differ only by rounding, and the point stays half a cell from either edge, so it selects the same cell. The rest keeps its form, including the upper edge of a row as its lower edge plus the resolution and the reciprocal used for the index.

Order matters in two places. The resolution has to be tested before an axis is built, because its constructor divides by it, so the early `return {}` stays ahead of `getWholeArea`. Empty grids still answer done and not blocked before the band is computed. The test of the strip in each row also stays, because rounding can select a row at the very edge whose strip turns out to be empty.

No new result needs pinning down, so the existing checks are the right guard: blockers against bands, a zero resolution, a NaN coordinate and a negative clearance. If I were to strengthen them, I would use a grid with a different resolution and a different origin on each axis, and place a blocker in its last row and its last column. That is the case in which a mix-up between the two axes would show.

@@ -14,6 +14,18 @@
 struct Point {
     double x;
     double y;
+};
+
+// A closed range of metres along one axis.
+struct Interval {
+    double low;
+    double high;
+
+    bool empty() const { return low > high; }
+    Interval cutTo(const Interval& other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
 };
 
 // The band's corners in order around it.
@@ -49,12 +61,12 @@
     {
         return y <= outer.y ? low.x + (y - low.y) * lowSlope : outer.x + (y - outer.y) * highSlope;
     }
-    // The outline's furthest x in the strip low.y <= y0 <= y <= y1 <= high.y:
+    // The outline's furthest x in a strip of heights within low.y to high.y:
     // the outer corner when it lies inside, else the strip's end nearer to it.
-    double furthestIn(double y0, double y1) const
-    {
-        if (y0 <= outer.y && outer.y <= y1) return outer.x;
-        return xAt(y1 < outer.y ? y1 : y0);
+    double furthestIn(const Interval& strip) const
+    {
+        if (strip.low <= outer.y && outer.y <= strip.high) return outer.x;
+        return xAt(strip.high < outer.y ? strip.high : strip.low);
     }
 };
 
@@ -83,16 +95,74 @@
     return {low, outer, high, slopeBetween(low, outer), slopeBetween(outer, high)};
 }
 
-// floor(offset × cellsPerMetre) as a cell index, -1 for any cell before the
-// first and count for any at or past the last: the callers cut to [0, count - 1].
-// Inline, as the library floor is a call per row without SSE4.1.
-int64_t cellIndex(double offset, double cellsPerMetre, int64_t count)
-{
-    const double cells = offset * cellsPerMetre;
-    if (!(cells >= 0)) return -1;
-    if (cells >= double(count)) return count;
-    return static_cast<int64_t>(cells);
-}
+// The band as its two outlines, which share their lowest and highest y.
+struct Band {
+    Outline left;
+    Outline right;
+
+    Interval heights() const { return {left.low.y, left.high.y}; }
+    // The x the band reaches in a strip within heights().
+    Interval widthIn(const Interval& strip) const { return {left.furthestIn(strip), right.furthestIn(strip)}; }
+};
+
+Band bandAround(const core::Line& segment, double h)
+{
+    const auto corners = bandCorners(segment, h);
+    return {outlineOf(corners, -1), outlineOf(corners, 1)};
+}
+
+// A run of cell indices along one axis, both ends included.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first > last; }
+    int64_t size() const { return last - first + 1; }
+};
+
+// One axis of the stored grid, the columns along x or the rows along y:
+// converts between metres and cell indices. The resolution is above 0.
+class GridAxis {
+public:
+    GridAxis(float origin, float extent, float resolution)
+        : origin_(origin), cell_(resolution), cellsPerMetre_(1 / cell_),
+          count_(static_cast<int64_t>(std::lround(extent / cell_)))
+    {
+    }
+
+    bool empty() const { return count_ <= 0; }
+    // The stored cells that the interval meets; empty when it misses the grid.
+    CellRange cellsMeeting(const Interval& metres) const
+    {
+        return {std::max<int64_t>(0, indexAt(metres.low)), std::min<int64_t>(count_ - 1, indexAt(metres.high))};
+    }
+    Interval cellExtent(int64_t index) const
+    {
+        const double low = origin_ + double(index) * cell_;
+        return {low, low + cell_};
+    }
+    // Where a cell is read: half a cell from either edge.
+    float centre(int64_t index) const { return static_cast<float>(origin_ + (double(index) + 0.5) * cell_); }
+    // From one centre to the next.
+    float step() const { return static_cast<float>(cell_); }
+
+private:
+    // The index of the cell at a position, -1 for any before the first and
+    // count_ for any at or past the last: cellsMeeting cuts to [0, count_ - 1].
+    // Inline, as the library floor is a call per row without SSE4.1.
+    int64_t indexAt(double position) const
+    {
+        const double cells = (position - origin_) * cellsPerMetre_;
+        if (!(cells >= 0)) return -1;
+        if (cells >= double(count_)) return count_;
+        return static_cast<int64_t>(cells);
+    }
+
+    double origin_;
+    double cell_;
+    double cellsPerMetre_;
+    int64_t count_;
+};
 
 // The centres of the cells to read, gathered over many rows and read in one
 // loop: a short loop per row ends at a count the processor mispredicts, and a
@@ -101,10 +171,13 @@
 public:
     explicit CentreBatch(const IMapManager& map) : map_(map) {}
 
-    // count + 1 cells from firstCentre, step apart, at height y; true once a read blocks.
-    bool addRow(float firstCentre, float step, int32_t count, float y)
-    {
-        for (int32_t start = 0; start <= count; start += piece) {
+    // The given cells of the row whose centres are at height y; true once a read blocks.
+    bool addRow(const GridAxis& columns, const CellRange& cells, float y)
+    {
+        const float firstCentre = columns.centre(cells.first);
+        const float step = columns.step();
+        const auto count = static_cast<int32_t>(cells.size());
+        for (int32_t start = 0; start < count; start += piece) {
             if (size_ > capacity - piece && readAll()) return true;
             // Whole pieces, so the fill has no count of its own to mispredict.
             float* xs = xs_ + size_;
@@ -113,7 +186,7 @@
                 xs[i] = firstCentre + float(start + i) * step;
                 ys[i] = y;
             }
-            size_ += std::min(piece, count + 1 - start);
+            size_ += std::min(piece, count - start);
         }
         return false;
     }
@@ -136,49 +209,38 @@
     int32_t size_ = 0;
 };
 
+// True when a stored cell that meets the band blocks.
+bool meetsObstacle(const IMapManager& map, const GridAxis& columns, const GridAxis& rows, const Band& band)
+{
+    const Interval heights = band.heights();
+    const CellRange bandRows = rows.cellsMeeting(heights);
+    CentreBatch batch(map);
+    for (int64_t row = bandRows.first; row <= bandRows.last; ++row) {
+        const Interval strip = rows.cellExtent(row).cutTo(heights);
+        // Rounding can pick a row that the band just misses.
+        if (strip.empty()) continue;
+        const CellRange cells = columns.cellsMeeting(band.widthIn(strip));
+        if (cells.empty()) continue;
+        if (batch.addRow(columns, cells, rows.centre(row))) return true;
+    }
+    return batch.readAll();
+}
+
 } // namespace
 
 TrackCheck checkBand(const IMapManager& map, const core::Line& segment, float clearance)
 {
     const core::Vector2f resolution = map.getResolution();
-    const double rx = resolution.x();
-    const double ry = resolution.y();
     const bool finite = std::isfinite(segment.startX) && std::isfinite(segment.startY) &&
                         std::isfinite(segment.endX) && std::isfinite(segment.endY);
-    if (!(rx > 0 && ry > 0) || !(clearance >= 0) || !std::isfinite(clearance) || !finite) return {};
+    const bool usableGrid = resolution.x() > 0 && resolution.y() > 0;
+    if (!usableGrid || !(clearance >= 0) || !std::isfinite(clearance) || !finite) return {};
     const core::RectangleF area = map.getWholeArea();
     // Only the stored cells can block, so only they are walked.
-    const int64_t columns = static_cast<int64_t>(std::lround(area.width / rx));
-    const int64_t rows = static_cast<int64_t>(std::lround(area.height / ry));
-    if (columns <= 0 || rows <= 0) return {true, false};
-    const auto corners = bandCorners(segment, clearance);
-    const Outline left = outlineOf(corners, -1);
-    const Outline right = outlineOf(corners, 1);
-    const double yMin = left.low.y;
-    const double yMax = left.high.y;
-    const double columnsPerMetre = 1 / rx;
-    const double rowsPerMetre = 1 / ry;
-    const int64_t firstRow = std::max<int64_t>(0, cellIndex(yMin - area.y, rowsPerMetre, rows));
-    const int64_t lastRow = std::min<int64_t>(rows - 1, cellIndex(yMax - area.y, rowsPerMetre, rows));
-    const auto step = static_cast<float>(rx);
-    CentreBatch batch(map);
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        const double rowBottom = area.y + double(row) * ry;
-        const double y0 = std::max(rowBottom, yMin);
-        const double y1 = std::min(rowBottom + ry, yMax);
-        if (y0 > y1) continue;
-        const int64_t firstColumn =
-            std::max<int64_t>(0, cellIndex(left.furthestIn(y0, y1) - area.x, columnsPerMetre, columns));
-        const int64_t lastColumn =
-            std::min<int64_t>(columns - 1, cellIndex(right.furthestIn(y0, y1) - area.x, columnsPerMetre, columns));
-        if (firstColumn > lastColumn) continue;
-        // Each read at a cell's centre, half a cell from either edge.
-        const auto firstCentre = static_cast<float>(area.x + (double(firstColumn) + 0.5) * rx);
-        const auto centreY = static_cast<float>(rowBottom + 0.5 * ry);
-        const auto count = static_cast<int32_t>(lastColumn - firstColumn);
-        if (batch.addRow(firstCentre, step, count, centreY)) return {true, true};
-    }
-    return {true, batch.readAll()};
+    const GridAxis columns(area.x, area.width, resolution.x());
+    const GridAxis rows(area.y, area.height, resolution.y());
+    if (columns.empty() || rows.empty()) return {true, false};
+    return {true, meetsObstacle(map, columns, rows, bandAround(segment, clearance))};
 }
 
 TrackCheck checkTrackObstacle(const core::Line& segment, IRobotData* data)
